In the upper copy of the consent sheet, a one-line field, the rule under it and the caption below that rule each carry their own literal height. A comment asks the reader to keep field and rule in step by hand. Moving one line of the form therefore means finding several numbers in separate parts of the list, and a missed one prints text off its rule. We want each such line's height stated once, with the field, the rule and its caption following it. The printed sheet must stay exactly as it is today, including positions, sizes, fonts and drawing order.

The element list in `upperCopy` is grouped by drawing order: rules first, then fixed texts, then filled fields. That order is sensible for drawing, but it scatters the parts of one line of the form. The rule for `DoBanka` is `hRule(1455, 2460, 6000)`, while the field itself is a `label` with top 1200 and height 255, much further down. Nothing in the code connects 1455 to 1200 + 255 except a comment saying that the two must move together.

A comment that does arithmetic for the reader is a sign that the code should do it. The relation is also wider than the comment's example. `pDate` stands on the second rule at 1455, and the caption "Дата на представяне" starts at 1455 too, so five rows depend on that single height: two rules, two fields and a caption. Whoever moves this line today has to change five numbers, and for the two fields the number to change is not even 1455 but 1200.

Before choosing a form for the shared height, I check how regular the distances are. `DoBanka`, `pDate`, `clon` and `Adress` end exactly on their rules. `Poluchatel` ends at 3240 + 255 = 3495, which is 15 below its rule at 3480, and `srok` ends at 4995 against a rule at 4980. `Razmer` goes the other way: it ends at 4005, which is 15 above its rule at 4020. A helper that always puts the field on the rule would therefore shift three fields, and the sheet has to print as it does now.

So I give each of these rule heights a constant named after its field, such as `clonRule` or `srokRule`, and add a small builder, `lineField`, that takes the bottom of the box instead of its top. The bottom is the edge that relates to the rule, so the call for `clon` passes `clonRule` as it stands, and the call for `Poluchatel` passes `poluchatelRule + 15`. The deviation remains visible at the call, where a reader can see that this field does not sit exactly on its rule. The builder also holds the box height of 255, which these seven labels currently repeat.

The obvious alternative is a builder that returns the rule and the field together, or a small struct per line of the form. I decide against it because the list is written in drawing order, with all rules ahead of the texts and fields. Emitting pairs would either interleave them or require sorting the elements afterwards. Shared constants leave each row in its present position in the list, and the table still reads as a table.

`IBANn` needs separate treatment. It is an `autoLabel` with zero width and height, so it has no stored bottom to align, and `lineField` does not suit it. I keep the `autoLabel` call and write its top as `ibannRule - 330`, which is 4500 - 330 = 4170, the present value. It then follows its rule like the others without pretending to have a box 255 high.

The captions belong to the same change, because a caption left behind is as wrong on paper as a field left behind. "име на получателя по директен дебит" starts at 3480, the height of its rule, so it takes `poluchatelRule` directly. "IBAN" starts 30 below the rule at 4500, and "подпис на платеца" starts 15 above the rule at 2115, so those two become `ibannRule + 30` and `adressRule - 15`. The texts to the left, such as "Клон" and "Адрес", are prompts beside a line rather than captions under it, and their distances differ (180 and 210 above their rules), so I leave them as they are.

The rules at 2625 and 5895 have no one-line field over them, so they stay literal. `uslovia` is a block 615 high and `Platec` has no rule of its own in this group, so both keep their plain `label` calls. The old comment becomes false once the height is shared, so I replace it with one that explains what the offsets beside a constant mean.

Two examples show the effect. With the present lines, changing only the first rule from 1455 to 1485 leaves `DoBanka` ending at 1455, 30 above its rule, and `pDate` and the date caption stay behind too. With the new lines, setting `doBankaRule` to 1485 puts both rules and the caption at 1485 and both fields at top 1230. With the values as they are, `Razmer` comes out at 4020 - 15 - 255 = 3750 and `srok` at 4980 + 15 - 255 = 4740, the tops they have now.

Callers see no difference: `PrintSDD` keeps its signature, and the layout tests that fill it with the widest consent should get the same elements. The thing to pin down is geometry. A test could check that `Poluchatel` has top 3240 and height 255, that `Razmer` has top 3750, and that `IBANn` still starts at 4170, because those are the rows where an offset with the wrong sign would go unnoticed. Checking that `DoBanka` and `pDate` both end at 1455 would cover the plain case.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The heights of the rules with a one-line field over them, each named after its field. The
+// field, the rule and the caption under it are placed from this one number and so move together.
+// At doBankaRule and adressRule a second rule lies to the right, at the same height.
+constexpr int doBankaRule = 1455;
+constexpr int clonRule = 1785;
+constexpr int adressRule = 2115;
+constexpr int poluchatelRule = 3480;
+constexpr int razmerRule = 4020;
+constexpr int ibannRule = 4500;
+constexpr int srokRule = 4980;
+
+constexpr int lineFieldHeight = 255;
+
+// A field of one line, placed by the bottom of its box, the edge that goes with a rule.
+Element lineField(const QString& name, int left, int bottom, int width, const FontSpec& font,
+                  Align align = Align::Left) {
+    return label(name, left, bottom - lineFieldHeight, width, lineFieldHeight, font, align);
+}
+
 // The upper copy of PrintSDD, in drawing order: the frame and the pink panel behind the
 // consent's text, rules, fixed texts, filled fields.
 std::vector<Element> upperCopy() {
@@ -26,48 +45,48 @@
     Element panel = frameBox("Shape2", 1905, 2280, 7725, 4200, true);
     panel.backColor = ui::bgrColor(0x00FFC0FF);
 
-    // A field and the rule under it are placed separately and must move together: DoBanka ends at
-    // 1200 + 255 = 1455, the height of its rule.
+    // A number added to a rule's constant is the form's own distance from that rule: most fields
+    // end on their rule, some end 15 above or below it.
     return {
         frameBox("Shape1", 1440, 900, 8655, 6375),
         panel,
 
-        hRule(1455, 2460, 6000),
-        hRule(1455, 6150, 9600),
-        hRule(1785, 2460, 6000),
-        hRule(2115, 2460, 6000),
-        hRule(2115, 6150, 9570),
+        hRule(doBankaRule, 2460, 6000),
+        hRule(doBankaRule, 6150, 9600),
+        hRule(clonRule, 2460, 6000),
+        hRule(adressRule, 2460, 6000),
+        hRule(adressRule, 6150, 9570),
         hRule(2625, 1920, 9630),
-        hRule(3480, 2340, 9510),
-        hRule(4020, 5490, 9510),
-        hRule(4500, 4440, 9510),
-        hRule(4980, 3600, 9510),
+        hRule(poluchatelRule, 2340, 9510),
+        hRule(razmerRule, 5490, 9510),
+        hRule(ibannRule, 4440, 9510),
+        hRule(srokRule, 3600, 9510),
         hRule(5895, 1905, 9615),
 
         fixedText("До", 1905, 1275, f825),
-        fixedText("Дата на представяне", 7050, 1455, f675),
+        fixedText("Дата на представяне", 7050, doBankaRule, f675),
         fixedText("Клон", 1905, 1605, f825),
         fixedText("Адрес", 1905, 1905, f825),
-        fixedText("подпис на платеца", 7080, 2100, f675),
+        fixedText("подпис на платеца", 7080, adressRule - 15, f675),
         fixedText("СЪГЛАСИЕ за директен дебит", 2040, 2340, fontOf("Arial Black", 9.75, true)),
         fixedText("С настоящото се съгласяваме да плащаме по искане", 2040, 2655, f825),
         fixedText("на", 2040, 3330, f825),
-        fixedText("име на получателя по директен дебит", 4710, 3480, f675),
+        fixedText("име на получателя по директен дебит", 4710, poluchatelRule, f675),
         fixedText("при условие на директен дебит в размер на:", 2040, 3855, f825),
         fixedText("срещу наша сметка при нас N:", 2040, 4335, f825),
-        fixedText("IBAN", 6600, 4530, f6, QStringLiteral("Label14")),
+        fixedText("IBAN", 6600, ibannRule + 30, f6, QStringLiteral("Label14")),
         fixedText("Срок на валидност:", 2040, 4815, f825),
         fixedText("Условия:", 2040, 5040, f825),
         fixedText("Платец - име", 2010, 5895, f825),
 
-        label("DoBanka", 2460, 1200, 3525, 255, f825b),
-        label("pDate", 6150, 1200, 3465, 255, f825b, Align::Centre),
-        label("clon", 2460, 1530, 3525, 255, f825b),
-        label("Adress", 2460, 1860, 3525, 255, f825b),
-        label("Poluchatel", 2340, 3240, 7155, 255, f825b),
-        label("Razmer", 5640, 3750, 3855, 255, sans(12, true)),
-        autoLabel("IBANn", 4590, 4170, 0, 0, sans(9.75, true)),
-        label("srok", 3630, 4740, 5865, 255, f825b),
+        lineField("DoBanka", 2460, doBankaRule, 3525, f825b),
+        lineField("pDate", 6150, doBankaRule, 3465, f825b, Align::Centre),
+        lineField("clon", 2460, clonRule, 3525, f825b),
+        lineField("Adress", 2460, adressRule, 3525, f825b),
+        lineField("Poluchatel", 2340, poluchatelRule + 15, 7155, f825b),
+        lineField("Razmer", 5640, razmerRule - 15, 3855, sans(12, true)),
+        autoLabel("IBANn", 4590, ibannRule - 330, 0, 0, sans(9.75, true)),
+        lineField("srok", 3630, srokRule + 15, 5865, f825b),
         label("uslovia", 2070, 5250, 7455, 615, sans(9, true)),
         label("Platec", 2040, 6180, 7455, 255, f825b),
     };
